The circuit tests build their lists only from pipes, fittings and user items. Items given by a resistance coefficient K or by a valve's Kv never appear, although a circuit owns and calculates them like any other item. An error in how a circuit numbers, moves, validates, totals, sorts, estimates or resizes them would go unnoticed here. Please extend this suite so that both kinds are exercised in those operations, including the square law for their pressure drop and the calculation error for a non-finite K. The existing checks must stay as strict as they are.

The suite checks TCircuit through lists of TPipe, TFitting and TUser. The helpers near the top reflect that: Pipe fills in a description, a flow and a number, and a user item is built from a fixed drop. The model also has TKItem and TValve, which derive from TResistanceItem and reach the circuit through the same TBranch interface. They differ from the other kinds in ways a circuit can get wrong. They have a velocity but no length, no volume and no price, and their data is a coefficient rather than a length or a quantity.

The risk lies mostly in the circuit, not in the items. A circuit that handles items by kind can easily cover three kinds and forget the other two. Totals could then leave out a valve, validation could let a zero K through, or the estimate could report a K item as unpriced. None of the present cases would fail, because no such item is ever put in the list.

I could write one large test that appends a K item and a valve and runs every operation on them. I prefer one case per operation, next to the case that already covers that operation for the older kinds. A failure then names the operation that broke, and a reader who looks at estimating or sorting finds both halves together. This file is the right place because the subject is the circuit's behaviour. The formulas inside the items matter here only as far as they feed the totals.

Three small helpers keep the cases short. KItem and Valve build an item from its coefficient, flow and number, in the manner of Pipe. VelocityHead returns ro·v²/2 for an item's own flow and inside diameter. The expected drop of a K item is then written as K times that value, without a long literal that only holds for one bore. It reads InsideDiameter from the item, so it still applies after the circuit has chosen another bore.

The totals case carries the most weight. At 0.025 m³/s on the default 100 mm bore, with an inside diameter of 0.1023 m, the velocity is about 3.04 m/s and the velocity head is about 4626 Pa. An item with K = 2 therefore drops about 9251 Pa. The same flow is 90 m³/h, so a valve with Kv = 100 drops (90/100)² of 1 bar, which is 81000 Pa.

I give the valve's absolute figure a tolerance of one per cent. The header defines Kv as m³/h at 1 bar of water, but it does not state the exact reference density or how the conversion is rounded. A tight literal would pin a detail that I would only be guessing. The link between the valve's ResistanceK and its drop does not depend on that reference, so that check can be narrow.

TotalVolume has to remain that of the 10 m pipe, 0.082194 m³, because neither resistance item holds liquid of its own. The case also puts the valve in group 1 and switches the groups. With group 1 out of the index, the total is the pipe plus the K item. With only group 1 in, it is the valve alone. The pipe's drop is read again after each calculation, since its friction factor starts from the previous result and may move slightly.

Validation needs some care about what is promised. ResistanceItems.h says that flow must be above zero and that K and Kv must be numbers above zero, so zero, NaN and a negative coefficient must all fail. It does not say which TDataColumn a bad coefficient points at. I therefore check only the position in those cases. For a bad flow, the column, the Negative flag and the message text are all clear, and I check them in full. The zero flow sits earlier in the list than the negative one, which also confirms that the first failure is the one reported.

For faults, a circuit with a 1000 Pa user item, a K item of 2, a K item of infinity and a 5000 Pa user item should raise CalculationError with Position 2. TotalDP should hold the first two drops, about 10251 Pa, and not the last 5000 Pa. That matches what the circuit promises about partial sums, and it shows that an infinite drop is caught at its own item and never added.

The existing loop over non-finite values runs infinity, NaN and 1e308 through a pipe's flow and through the drops of two users. Today the value 1e308 overflows among the user items only because two drops are added together. As a K it overflows at a single item, because 1e308 times a velocity head of thousands of pascals is past the largest double. The same three values can therefore be used for K unchanged. The comment above that test lists where the values are given, so it has to mention K as well.

The square law deserves its own case because it separates these items from pipes. A pipe's result can depend on the friction factor left by the previous calculation, while a K item or a valve must give the same drop when it is calculated twice. DropAtRatio at 0.5 and 2 must give a quarter and four times the drop without changing the stored PressureDrop. Raising the flow to 0.05 m³/s and calculating again must agree with the ratio of 2. The velocity is then about 6.08 m/s, above the built-in limit of 3.5 m/s, so the warning changes from wnNone to wnVelocity.

Sorting is checked by pressure drop and by bore, since both keys read TBranch fields with a clear meaning for every kind. With K = 1, a user item of 20000 Pa and the Kv = 100 valve, the drops are roughly 4626, 20000 and 81000 Pa, so ascending order is K item, user, valve. I leave out the type name and the length-or-quantity key for these items. The headers do not state their names or what they report as a length, and an expectation there would rest on a guess.

The estimate follows from TBranch. Its MaterialCost and LabourHours return 0, and neither resistance class overrides them. A circuit holding only a K item and a valve should therefore estimate successfully at no cost, with the message cleared. Once an unpriced pipe is appended, the message must name the pipe, even though two other items come before it. With a price of 20 per metre, 0.6 h per metre and a rate of 50, the 10 m pipe gives 200 for material and 300 for labour.

The remaining cases cover numbering and defaults, list operations, and resizing. New items take the next reference numbers and the default flow of 0.025 m³/s. Moving or removing one must keep its kind and coefficient, which is worth checking because the list holds base-class pointers. Resizing uses the flows 0.0003 and 0.0251 m³/s, whose bores, 20 and 125, are already established for the other kinds, and K and Kv must not change in the process. Every expectation follows from the headers or from behaviour that the suite already pins, so the cases should hold for the program as it stands.

@@ -32,6 +32,31 @@
     return pipe;
 }
 
+// A fixed resistance coefficient k on the default bore.
+std::unique_ptr<TKItem> KItem(const TProjectContext& project, double k, double flow, std::int32_t number) {
+    auto item = std::make_unique<TKItem>(project);
+    item->K = k;
+    item->Flow = flow;
+    item->Number = number;
+    return item;
+}
+
+// A valve of flow coefficient kv (m³/h at 1 bar) on the default bore.
+std::unique_ptr<TValve> Valve(const TProjectContext& project, double kv, double flow, std::int32_t number) {
+    auto valve = std::make_unique<TValve>(project);
+    valve->Kv = kv;
+    valve->Flow = flow;
+    valve->Number = number;
+    return valve;
+}
+
+// ro·v²/2 in Pa at the item's flow and inside diameter: the drop of an item whose K is 1.
+double VelocityHead(const TProjectContext& project, const TBranch& item) {
+    const double d = item.InsideDiameter;
+    const double v = item.Flow / (d * d * 3.141592653589793 / 4);
+    return project.Liquid->ro * v * v / 2;
+}
+
 // Item Numbers in list order, used to check the order after list edits and sorts.
 std::vector<std::int32_t> Numbers(const TCircuit& circuit) {
     std::vector<std::int32_t> numbers;
@@ -53,6 +78,22 @@
     EXPECT_GT(circuit.CreationDate, 45000); // a date after 2023
     // CreationDate has no fractional part.
     EXPECT_EQ(circuit.CreationDate, std::floor(circuit.CreationDate));
+}
+
+TEST_F(Hydraulics, ResistanceItemsTakeNumbersAndDefaultsLikeAnyItem) {
+    TCircuit circuit(project);
+    circuit.Append(std::make_unique<TPipe>(project));
+    circuit.Append(std::make_unique<TKItem>(project));
+    circuit.Append(std::make_unique<TValve>(project));
+    EXPECT_EQ(Numbers(circuit), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(project.ItemCounter, 3);
+    for (int i = 1; i <= 2; ++i) {
+        const TBranch& item = circuit.Item(i);
+        EXPECT_DOUBLE_EQ(item.Flow, 0.025);
+        EXPECT_STREQ(BoreName[item.BoreIndex], "100");
+        EXPECT_EQ(item.Group, 0);
+        EXPECT_TRUE(item.InIndex);
+    }
 }
 
 TEST_F(Hydraulics, ListOperations) {
@@ -83,6 +124,26 @@
     EXPECT_EQ(Numbers(circuit), (std::vector<std::int32_t>{4, 7, 8, 2, 3, 9}));
 }
 
+// Moving and removing resistance items keeps their kind and their coefficient.
+TEST_F(Hydraulics, ListOperationsKeepResistanceItemsWhole) {
+    TCircuit circuit(project);
+    circuit.Append(Pipe(project, "p", 0.01, 1));
+    circuit.Insert(0, Valve(project, 40, 0.01, 2));
+    std::vector<std::unique_ptr<TBranch>> block;
+    block.push_back(KItem(project, 0.5, 0.01, 3));
+    block.push_back(User(project, 100));
+    block.back()->Number = 4;
+    circuit.InsertRange(1, std::move(block));
+    EXPECT_EQ(Numbers(circuit), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    circuit.Move(0, 3);
+    ASSERT_EQ(circuit.Item(3).Kind(), TItemKind::Valve);
+    EXPECT_EQ(static_cast<TValve&>(circuit.Item(3)).Kv, 40);
+    std::unique_ptr<TBranch> removed = circuit.Remove(0);
+    ASSERT_EQ(removed->Kind(), TItemKind::KItem);
+    EXPECT_EQ(static_cast<TKItem&>(*removed).K, 0.5);
+    EXPECT_EQ(Numbers(circuit), (std::vector<std::int32_t>{4, 1, 2}));
+}
+
 // FindInvalid scans in list order: the zero-drop user at position 1 is reported before the
 // zero-flow pipe at position 2, which is reported only once the user is corrected.
 TEST_F(Hydraulics, FindInvalidGivesTheFirstFailure) {
@@ -126,6 +187,37 @@
     EXPECT_EQ(invalid.Position, 0);
     EXPECT_EQ(invalid.Column, dcFlow);
     EXPECT_FALSE(invalid.Negative);
+}
+
+// K and Kv must be numbers above zero, and the flow of both kinds is checked like a pipe's.
+TEST_F(Hydraulics, FindInvalidChecksResistanceItems) {
+    TCircuit circuit(project);
+    circuit.Append(Pipe(project, "ok", 0.01, 1));
+    circuit.Append(KItem(project, 0, 0.01, 2));
+    circuit.Append(Valve(project, -10, 0.01, 3));
+    TInvalidItem invalid = circuit.FindInvalid();
+    EXPECT_FALSE(invalid.AllValid);
+    EXPECT_EQ(invalid.Position, 1);
+    static_cast<TKItem&>(circuit.Item(1)).K = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(circuit.FindInvalid().Position, 1);
+    static_cast<TKItem&>(circuit.Item(1)).K = 2;
+    EXPECT_EQ(circuit.FindInvalid().Position, 2);
+    static_cast<TValve&>(circuit.Item(2)).Kv = 10;
+    EXPECT_TRUE(circuit.FindInvalid().AllValid);
+
+    circuit.Item(2).Flow = -0.01;
+    invalid = circuit.FindInvalid();
+    EXPECT_EQ(invalid.Position, 2);
+    EXPECT_EQ(invalid.Column, dcFlow);
+    EXPECT_TRUE(invalid.Negative);
+    EXPECT_STREQ(InvalidItemMessage(invalid), "Data must be positive");
+    // A zero flow earlier in the list is reported first.
+    circuit.Item(1).Flow = 0;
+    invalid = circuit.FindInvalid();
+    EXPECT_EQ(invalid.Position, 1);
+    EXPECT_EQ(invalid.Column, dcFlow);
+    EXPECT_FALSE(invalid.Negative);
+    EXPECT_STREQ(InvalidItemMessage(invalid), "Data may not be zero");
 }
 
 // Without the index flag TotalDP sums every item, 10000 + 20000 + 30000 + pipe drop; with it only
@@ -172,6 +264,34 @@
     EXPECT_TRUE(circuit.GroupIndex(5, 42)); // numbers, not identity, are compared
 }
 
+// Resistance items count towards TotalDP, in or out of the index like any item, but TotalVolume
+// stays that of the pipe.
+TEST_F(Hydraulics, ResistanceItemsAddDropButNoVolume) {
+    TCircuit circuit(project);
+    circuit.Append(std::make_unique<TPipe>(project));
+    circuit.Append(KItem(project, 2, 0.025, 2));
+    circuit.Append(Valve(project, 100, 0.025, 3));
+    circuit.Item(2).Group = 1;
+    circuit.Calculate(project, false);
+    const double kDp = circuit.Item(1).PressureDrop, valveDp = circuit.Item(2).PressureDrop;
+    EXPECT_NEAR(kDp, 2 * VelocityHead(project, circuit.Item(1)), 0.01);
+    // 0.025 m³/s is 90 m³/h, so a Kv of 100 drops (90/100)² of 1 bar.
+    EXPECT_NEAR(valveDp, 81000, 810);
+    const double valveK = static_cast<TValve&>(circuit.Item(2)).ResistanceK(project);
+    EXPECT_NEAR(valveDp, valveK * VelocityHead(project, circuit.Item(2)), 0.01);
+    EXPECT_DOUBLE_EQ(circuit.TotalDP, circuit.Item(0).PressureDrop + kDp + valveDp);
+    EXPECT_NEAR(circuit.TotalVolume, 0.082194, 1e-6);
+
+    circuit.SetGroupIndex(1, false);
+    circuit.Calculate(project, true);
+    EXPECT_DOUBLE_EQ(circuit.TotalDP, circuit.Item(0).PressureDrop + kDp);
+    circuit.SetGroupIndex(0, false);
+    circuit.SetGroupIndex(1, true);
+    circuit.Calculate(project, true);
+    EXPECT_DOUBLE_EQ(circuit.TotalDP, valveDp);
+    EXPECT_NEAR(circuit.TotalVolume, 0.082194, 1e-6);
+}
+
 // Calculate on an empty circuit zeroes both totals but neither sets nor clears Solved.
 TEST_F(Hydraulics, EmptyCircuitKeepsItsSolvedFlag) {
     TCircuit circuit(project);
@@ -208,9 +328,25 @@
     EXPECT_TRUE(circuit.Solved);
 }
 
-// Infinity, NaN and 1e308 each make Calculate throw, whether given as a pipe's flow or as the
-// drops of two users; a single 1e308 drop is finite, but two of them add up past the largest
-// double, about 1.8e308.
+// An infinite K fails at its own position, and the total keeps the two items before it.
+TEST_F(Hydraulics, FaultInAResistanceItemKeepsPartialResults) {
+    TCircuit circuit(project);
+    circuit.Append(User(project, 1000));
+    circuit.Append(KItem(project, 2, 0.025, 2));
+    circuit.Append(KItem(project, std::numeric_limits<double>::infinity(), 0.025, 3));
+    circuit.Append(User(project, 5000));
+    try {
+        circuit.Calculate(project, false);
+        FAIL() << "no calculation error";
+    } catch (const CalculationError& e) {
+        EXPECT_EQ(e.Position, 2);
+    }
+    EXPECT_NEAR(circuit.TotalDP, 1000 + 2 * VelocityHead(project, circuit.Item(1)), 0.01);
+}
+
+// Infinity, NaN and 1e308 each make Calculate throw, whether given as a pipe's flow, as the drops
+// of two users or as the K of one item; a single 1e308 drop is finite, but two of them add up past
+// the largest double, about 1.8e308, as does 1e308 velocity heads.
 TEST_F(Hydraulics, NonFiniteInputsAreCalculationErrors) {
     const double values[] = {std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1e308};
@@ -224,6 +360,9 @@
         users.Append(User(project, value));
         users.Append(User(project, value));
         EXPECT_THROW(users.Calculate(project, false), CalculationError) << value;
+        TCircuit resistances(project);
+        resistances.Append(KItem(project, value, 0.025, 1));
+        EXPECT_THROW(resistances.Calculate(project, false), CalculationError) << value;
     }
     TCircuit zeroLength(project);
     zeroLength.Append(std::make_unique<TPipe>(project));
@@ -258,6 +397,29 @@
     EXPECT_GT(second, first); // Colebrook this time
     circuit.Calculate(project, false);
     EXPECT_NEAR(circuit.Item(0).Friction, second, 1e-6);
+}
+
+// Unlike a pipe's, these drops do not depend on the previous result, only on the flow squared.
+TEST_F(Hydraulics, ResistanceDropsFollowTheSquareOfTheFlow) {
+    TCircuit circuit(project);
+    circuit.Append(KItem(project, 2, 0.025, 1));
+    circuit.Append(Valve(project, 100, 0.025, 2));
+    circuit.Calculate(project, false);
+    const double drops[] = {circuit.Item(0).PressureDrop, circuit.Item(1).PressureDrop};
+    circuit.Calculate(project, false);
+    for (int i = 0; i < 2; ++i) {
+        auto& item = static_cast<TResistanceItem&>(circuit.Item(i));
+        EXPECT_NEAR(item.DropAtRatio(project, 0.5), drops[i] / 4, 1e-6);
+        EXPECT_NEAR(item.DropAtRatio(project, 2), drops[i] * 4, 1e-6);
+        EXPECT_DOUBLE_EQ(item.PressureDrop, drops[i]); // evaluating a ratio changes nothing
+        EXPECT_EQ(item.Warning, wnNone); // about 3.04 m/s, the limit is 3.5
+        item.Flow = 0.05;
+    }
+    circuit.Calculate(project, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(circuit.Item(i).PressureDrop, drops[i] * 4, 1e-6);
+        EXPECT_EQ(static_cast<TResistanceItem&>(circuit.Item(i)).Warning, wnVelocity);
+    }
 }
 
 TEST_F(Hydraulics, SortingTwiceReversesAndTiesUseTheSecondKey) {
@@ -312,6 +474,26 @@
     EXPECT_EQ(Numbers(circuit), (std::vector<std::int32_t>{2, 1, 3})); // "Pipe" < "Std…" < "User"
 }
 
+TEST_F(Hydraulics, ResistanceItemsSortByDropAndBore) {
+    TCircuit circuit(project);
+    circuit.Append(KItem(project, 1, 0.025, 1));
+    circuit.Append(Valve(project, 100, 0.025, 2));
+    circuit.Append(User(project, 20000));
+    circuit.Item(2).Number = 3;
+    circuit.Calculate(project, false);
+    // About 4626 Pa for the K item, 20000 for the user and 81000 for the valve.
+    circuit.SetSortKey(skPressureDrop);
+    circuit.SortItems();
+    EXPECT_EQ(Numbers(circuit), (std::vector<std::int32_t>{1, 3, 2}));
+    // The rows of the bore table run from the largest bore to the smallest.
+    circuit.Item(0).SetBore(project, 11);
+    circuit.Item(1).SetBore(project, 10);
+    circuit.Item(2).SetBore(project, 12);
+    circuit.SetSortKey(skBore);
+    circuit.SortItems();
+    EXPECT_EQ(Numbers(circuit), (std::vector<std::int32_t>{2, 1, 3}));
+}
+
 TEST_F(Hydraulics, SortingSurvivesValuesThatAreNotNumbers) {
     TCircuit circuit(project);
     // Every third drop is NaN and the rest fall from 40; after sorting, the numbers must ascend
@@ -370,6 +552,26 @@
     circuit.Append(std::make_unique<TFitting>(project, 0));
     EXPECT_FALSE(circuit.Estimate(project, message));
     EXPECT_EQ(message, "Std Elbow 90 deg  100 dia");
+}
+
+// Resistance items cost nothing and are not reported as unpriced; the pipe behind them is.
+TEST_F(Hydraulics, EstimatePassesOverResistanceItems) {
+    TCircuit circuit(project);
+    circuit.Append(KItem(project, 2, 0.025, 1));
+    circuit.Append(Valve(project, 100, 0.025, 2));
+    std::string message = "old";
+    EXPECT_TRUE(circuit.Estimate(project, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(circuit.TotalCost, 0);
+    circuit.Append(std::make_unique<TPipe>(project));
+    EXPECT_FALSE(circuit.Estimate(project, message));
+    EXPECT_EQ(message, "Pipe  100 dia");
+    project.Tables.PipeListPrice[11][pmSteel] = 20;
+    project.Tables.LabourRate = 50;
+    EXPECT_TRUE(circuit.Estimate(project, message));
+    // 10 m at 20 per metre and 0.6 h per metre.
+    EXPECT_DOUBLE_EQ(circuit.MaterialTotal, 200);
+    EXPECT_DOUBLE_EQ(circuit.TotalCost, 200 + 300);
 }
 
 TEST_F(Hydraulics, ResizeAllAndResetAllFlows) {
@@ -398,5 +600,22 @@
     EXPECT_EQ(circuit.Item(2).Flow, 1.25);
 }
 
+// Bore and flow change as for the other kinds, while K and Kv stay as entered.
+TEST_F(Hydraulics, ResizeAllAndResetAllFlowsKeepTheResistance) {
+    TCircuit circuit(project);
+    circuit.Append(KItem(project, 2, 0.0003, 1));
+    circuit.Append(Valve(project, 100, 0.0251, 2));
+    circuit.ResizeAll(project);
+    EXPECT_STREQ(BoreName[circuit.Item(0).BoreIndex], "20");
+    EXPECT_STREQ(BoreName[circuit.Item(1).BoreIndex], "125");
+    circuit.Calculate(project, false);
+    EXPECT_NEAR(circuit.Item(0).PressureDrop, 2 * VelocityHead(project, circuit.Item(0)), 0.01);
+    circuit.ResetAllFlows(project);
+    EXPECT_EQ(circuit.Item(0).Flow, 0.0005);
+    EXPECT_EQ(circuit.Item(1).Flow, 0.038);
+    EXPECT_EQ(static_cast<TKItem&>(circuit.Item(0)).K, 2);
+    EXPECT_EQ(static_cast<TValve&>(circuit.Item(1)).Kv, 100);
+}
+
 } // namespace
 } // namespace dvx
